The splash sequence does not hand over cleanly to the loading screen.

- When SPLASH_10 has a picture, INTRO_SCREEN is left out and the tenth splash stays up instead.
- The closing picture stops just short of full brightness.
- One long frame can use up the fade-in, hold and fade-out together, so a splash is barely seen.
- Loading-screen frames ignore INTRO_SCREEN's own position and stretch, so it can jump when loading starts.

INTRO_SCREEN should close the sequence whenever it exists and be drawn at full level. A slow frame should not swallow a splash, and loading frames should keep the picture where the splash put it.

ShowSplashScreens mixes three jobs in one body: it chooses the pictures, runs the fade and draws the frame. The faults I want to fix sit in the first two jobs, and a fourth one sits in DrawIntroScreen, which takes over the same picture afterwards. I treat them as one piece of work, because the goal is a single continuous passage from the first splash to the loading screen.

The choice of pictures goes wrong at the end of the range. INTRO_SCREEN is appended only in the branch for a number whose splash is not loaded, and only when no later SPLASH id is known. If SPLASH_10 is loaded, the loop takes the push and continue path for n equal to 10 and then ends, so that branch never runs for the closing picture. The sequence then consists of splashes alone, and the tenth counts as the last picture. It fades in, never fades out, and is placed with m_scale instead of m_splashScale.

The search for a later id turns out to be unnecessary. It exists only to decide whether to stop early, and stopping early never drops a loaded splash, because no later id is known at that point. Collecting every loaded splash in number order and then appending INTRO_SCREEN gives the same list in the cases that work today, and the right list when SPLASH_10 is present. I keep GetIndex and IsImageIndex for the lookups, so ids resolve as before. INTRO_SCREEN is now checked with IsImageIndex while the list is built, which means the display loop no longer needs to test each position.

The fade has an accounting problem. A single dt is added to level, then subtracted from hold once level is full, and then used again to lower level once hold reaches zero. Take a splash at level 0 and a step of 1.6 seconds. The level rises by 800 and is clamped to 255, hold drops from 1.5 to 0, and the level then falls by 800 to -545, so the loop breaks. That picture has been presented at level 0 at best, and the player never sees it.

With the new fade, the same step ends the fade-in phase and nothing more. The level is 255, the full 1.5 seconds of hold remain, and the frame is drawn at full level. A following step of 0.016 seconds leaves about 1.484 seconds of hold. Since a step cannot go past the end of the phase it starts in, a splash that fades out gets at least two steps at full level before it darkens, however slow the machine is.

I considered two alternatives. Carrying the unused part of a step into the next phase would keep the total time exact, but a stall longer than the whole fade would still skip the picture. Capping dt would prevent that, but it needs an arbitrary limit and slows the fade on a device that is always slow. Ending the step at the phase boundary needs no extra constant, and it costs at most about one frame of extra time per phase. At normal frame rates nobody will notice that.

The closing picture has a related fault. When level reaches 255 and last is true, the present loop breaks before it draws. With steps of 0.02 seconds the level grows by 10 each time, so the last presented frame is at 250 and the step that would reach full level shows nothing. In the new version that step moves the closing picture to its final phase but still asks for a frame, so 255 is presented, and the following call ends the loop. The fade-out keeps its present ending, because a step that brings the level to zero or below finishes the picture without a black frame.

I put the timing into a small class in the anonymous namespace. It knows only whether its picture stays, how much hold is left, its phase and its level. ShowSplashScreens keeps the clock and the device calls. The class needs no declaration outside this source file, and the phases are named, so the conditions on hold and level no longer have to be read together to work out what a frame does.

A failed BeginScene still skips the drawing while the clock moves on. This means the sequence also ends on a device that never begins a scene, since each phase is driven by time and not by frames drawn. The one consequence is that the full-level closing frame is lost if BeginScene fails on exactly that step. I accept that, because retrying until a scene begins could block start-up for good.

The jump at the handover comes from DrawIntroScreen. The splash code draws the closing picture at image.scaleX times m_scale.x and at the record's x and y, whereas DrawIntroScreen passes plain m_scale and a position of zero. For a record with scaleX and scaleY of 2.0 and a screen scale of 1.0, the closing splash frame draws the picture at twice its size, and the first loading frame draws it at half that. A record with x of 40 would also move 40 pixels to the left.

Both paths now use the same two helpers for scale and position. DrawImage adds the screen offset itself, so the position helper leaves the offset out, and the splash draw adds it explicitly. DrawImage is documented as scaling by the factor it is given, so multiplying the record's own factor in beforehand should not apply it twice. A record at the origin with factors of 1 gets exactly the values it gets today. The progress bar also uses the position helper, with the same arithmetic as before, but I do not apply its record's stretch, because its source crop and size are a separate matter.

The null device case becomes an early return. Today the pictures are still collected and walked, but each one is skipped, so nothing visible depends on that work. The refresh wait is still switched on once before the first picture, even when the list turns out to be empty.

The public signatures stay as they are, so the loading benchmark's call to ShowSplashScreens and the game's call to DrawIntroScreen need no change. What a caller can notice is a longer sequence when SPLASH_10 is loaded: that splash now holds and fades out, in the splash design space, before INTRO_SCREEN fades in. If INTRO_SCREEN does not exist, the last loaded splash still stays up and is placed with the main scale.

Tests should pin the order and the levels, not exact durations, because the loop reads a real clock. With all ten splashes and INTRO_SCREEN loaded, the last texture drawn should be INTRO_SCREEN and its last colour should be opaque white under a full colour mask. A device whose Present sleeps for longer than 1.5 seconds should still receive a frame of each splash at full level. For the handover, an INTRO_SCREEN record with a non-zero position and a stretch factor should give the same scale and translation in the last splash frame and in the first DrawIntroScreen call. It is also worth a case with a gap, such as SPLASH_2 unloaded, to show that the remaining order is kept.

@@ -6,6 +6,9 @@
  * the bar to mean anything. Pictures are later swapped by group with LoadImages,
  * LoadImageIfReleased and the unload operations, which find records by id through FindImage or
  * GetIndex. Release gives back textures, meshes and sounds and empties the lists.
+ *
+ * The splash sequence closes with INTRO_SCREEN at full level, placed by the same helpers that
+ * DrawIntroScreen uses, so that the loading-screen frames carry on from it without a jump.
  */
 #include "engine/media/resource_manager.h"
 
@@ -34,6 +37,11 @@
 constexpr float SPLASH_FADE_SPEED = 500.0f;
 constexpr float SPLASH_HOLD_SECONDS = 1.5f;
 constexpr int SPLASH_COUNT = 10;
+// The grey level at which a picture shows its own colours.
+constexpr float SPLASH_FULL_LEVEL = 255.0f;
+
+// The picture that closes the splash sequence and lies behind the progress bar.
+constexpr const char* LOADING_SCREEN_ID = "INTRO_SCREEN";
 
 // Builds SPLASH_1 through SPLASH_10; the 16-byte buffer holds the longest of these with room to
 // spare.
@@ -41,6 +49,83 @@
     char id[16];
     std::snprintf(id, sizeof id, "SPLASH_%i", n);
     return id;
+}
+
+// The grey level of one picture of the splash sequence: up to full, held there and down again, or
+// only up to full for the picture that stays on the screen.
+class CSplashFade {
+public:
+    explicit CSplashFade(bool stays) : m_stays(stays) {}
+
+    // Moves the fade on by `elapsed` seconds; false when no frame of the picture is left to draw.
+    // A step never goes past the end of the phase it starts in, so one long frame cannot use up
+    // the fade and the hold together.
+    bool Advance(float elapsed) {
+        switch (m_phase) {
+            case Phase::FadeIn:
+                m_level += SPLASH_FADE_SPEED * elapsed;
+                if (m_level >= SPLASH_FULL_LEVEL) {
+                    m_level = SPLASH_FULL_LEVEL;
+                    // The picture that stays still gets this one frame at full level.
+                    m_phase = m_stays ? Phase::Done : Phase::Hold;
+                }
+                return true;
+            case Phase::Hold:
+                m_hold -= elapsed;
+                if (m_hold <= 0.0f) {
+                    m_phase = Phase::FadeOut;
+                }
+                return true;
+            case Phase::FadeOut:
+                m_level -= SPLASH_FADE_SPEED * elapsed;
+                if (m_level > 0.0f) {
+                    return true;
+                }
+                m_level = 0.0f;
+                m_phase = Phase::Done;
+                return false;
+            case Phase::Done:
+                return false;
+        }
+        return false;
+    }
+
+    // The level as an opaque grey. Multiplying by 0x010101 copies the grey byte into the three
+    // colour bytes: level 128 gives 0xFF808080.
+    std::uint32_t Colour() const {
+        return 0xFF000000u | (static_cast<std::uint32_t>(m_level) * 0x010101u);
+    }
+
+private:
+    enum class Phase { FadeIn, Hold, FadeOut, Done };
+
+    bool m_stays;
+    Phase m_phase = Phase::FadeIn;
+    float m_level = 0.0f;
+    float m_hold = SPLASH_HOLD_SECONDS;
+};
+
+// The scale a picture is drawn with: its own stretch on top of the screen scale.
+Vec2 PictureScale(const ImageRecord& image, Vec2 screenScale) {
+    return {image.scaleX * screenScale.x, image.scaleY * screenScale.y};
+}
+
+// The picture's design position in back-buffer pixels, without the screen offset.
+Vec2 PicturePosition(const ImageRecord& image, Vec2 screenScale) {
+    return {image.x * screenScale.x, image.y * screenScale.y};
+}
+
+// The draw of a whole picture in the design space of the given scale and offset.
+backend::SpriteDraw PictureDraw(const ImageRecord& image, Vec2 screenScale, Vec2 screenOffset,
+                                std::uint32_t colour) {
+    const Vec2 scale = PictureScale(image, screenScale);
+    const Vec2 position = PicturePosition(image, screenScale) + screenOffset;
+    backend::SpriteDraw draw;
+    draw.texture = image.texture;
+    draw.scale = {scale.x, scale.y};
+    draw.translation = {position.x, position.y};
+    draw.colour = colour;
+    return draw;
 }
 
 }  // namespace
@@ -389,11 +474,15 @@
 
     // Both pictures are found by id on every frame: a missing INTRO_SCREEN draws nothing, while a
     // missing INTRO_PROGRESS leaves the screen drawn without a bar.
-    const std::int32_t screen = GetIndex(RESOURCE_IMAGE, "INTRO_SCREEN");
+    const std::int32_t screen = GetIndex(RESOURCE_IMAGE, LOADING_SCREEN_ID);
     if (!IsImageIndex(screen)) {
         return RESULT_FAIL;
     }
-    DrawImage(screen, nullptr, &m_scale, nullptr, 0.0f, {0.0f, 0.0f}, 0xFFFFFFFF);
+    // The picture keeps the stretch and position it had as the closing splash picture.
+    const ImageRecord& picture = m_images[static_cast<std::size_t>(screen)];
+    const Vec2 pictureScale = PictureScale(picture, m_scale);
+    DrawImage(screen, nullptr, &pictureScale, nullptr, 0.0f, PicturePosition(picture, m_scale),
+              0xFFFFFFFF);
 
     const std::int32_t bar = GetIndex(RESOURCE_IMAGE, "INTRO_PROGRESS");
     if (!IsImageIndex(bar)) {
@@ -405,10 +494,10 @@
     const backend::Rect source{0, 0,
                                static_cast<int>(fraction * static_cast<float>(record.info.width)),
                                record.info.height};
-    // The record's x and y are design positions, turned into back-buffer pixels here; DrawImage
-    // adds the screen offset.
-    return DrawImage(bar, &source, &m_scale, nullptr, 0.0f,
-                     {record.x * m_scale.x, record.y * m_scale.y}, 0xFFFFFFFF);
+    // DrawImage adds the screen offset to the position. The bar takes the screen scale alone: a
+    // stretch of its record is not applied.
+    return DrawImage(bar, &source, &m_scale, nullptr, 0.0f, PicturePosition(record, m_scale),
+                     0xFFFFFFFF);
 }
 
 HResult CResourceManager::PresentIntroScreen(backend::IRenderDevice* device) {
@@ -431,8 +520,13 @@
 }
 
 void CResourceManager::ShowSplashScreens(backend::IRenderDevice* device) {
+    // Without a device no picture can be shown.
+    if (device == nullptr) {
+        return;
+    }
     // SPLASH_1..10 in number order, skipping those without a picture; the
-    // loading-screen picture closes the sequence and stays on the screen.
+    // loading-screen picture closes the sequence and stays on the screen,
+    // however many of the ten come before it.
     std::vector<std::int32_t> pictures;
     for (int n = 1; n <= SPLASH_COUNT; ++n) {
         const std::int32_t index = GetIndex(RESOURCE_IMAGE, SplashId(n));
@@ -440,22 +534,12 @@
         // is, loaded in the intro stage.
         if (IsImageIndex(index) && m_images[static_cast<std::size_t>(index)].texture != nullptr) {
             pictures.push_back(index);
-            continue;
-        }
-        bool later = false;
-        // Only whether a later SPLASH id is known at all, loaded or not, decides between skipping
-        // this number and ending the sequence.
-        for (int m = n + 1; m <= SPLASH_COUNT && !later; ++m) {
-            later = GetIndex(RESOURCE_IMAGE, SplashId(m)) >= 0;
-        }
-        if (later) {
-            continue;
-        }
-        const std::int32_t intro = GetIndex(RESOURCE_IMAGE, "INTRO_SCREEN");
-        if (intro >= 0) {
-            pictures.push_back(intro);
-        }
-        break;
+        }
+    }
+    // Without a loading-screen picture the last splash picture is the one that stays.
+    const std::int32_t screen = GetIndex(RESOURCE_IMAGE, LOADING_SCREEN_ID);
+    if (IsImageIndex(screen)) {
+        pictures.push_back(screen);
     }
 
     // Absolute times stay in double: a float of a clock that has run for days
@@ -463,45 +547,21 @@
     double previous = AppTimer(TIMER_GET_ABSOLUTE_TIME);
     // The fades run for a set time; waiting for the refresh keeps them from
     // drawing far more frames than the display can show.
-    if (device != nullptr) {
-        device->SetVSync(true);
-    }
+    device->SetVSync(true);
     // Each picture fades up at 500 levels per second, about 0.51 s to reach 255, holds 1.5 s, then
-    // fades down the same way; for the last one the loop ends as soon as it reaches full level.
+    // fades down the same way; the last one ends with its frame at full level.
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         const bool last = k + 1 == pictures.size();
-        // Without a device no picture is shown, though the list is still walked.
-        if (!IsImageIndex(pictures[k]) || device == nullptr) {
-            continue;
-        }
         const ImageRecord& image = m_images[static_cast<std::size_t>(pictures[k])];
-        float level = 0.0f;
-        float hold = SPLASH_HOLD_SECONDS;
+        CSplashFade fade(last);
         for (;;) {
             const double now = AppTimer(TIMER_GET_ABSOLUTE_TIME);
-            // previous carries over from the last iteration, even across pictures, so the time of
-            // one picture's final frame counts toward the next one's fade.
+            // The step that ends a picture takes up the time of its final frame, so the next
+            // picture starts its fade from almost no elapsed time.
             const auto dt = static_cast<float>(now - previous);
             previous = now;
-            if (hold > 0.0f && level < 255.0f) {
-                level += SPLASH_FADE_SPEED * dt;
-                if (level >= 255.0f) {
-                    level = 255.0f;
-                    if (last) {
-                        break;
-                    }
-                }
-            }
-            // The hold counts down only once the level is full; when it reaches 0 the fade down
-            // starts in the same iteration.
-            if (hold > 0.0f && level >= 255.0f) {
-                hold = std::fmax(hold - dt, 0.0f);
-            }
-            if (hold <= 0.0f) {
-                level -= SPLASH_FADE_SPEED * dt;
-                if (level <= 0.0f) {
-                    break;
-                }
+            if (!fade.Advance(dt)) {
+                break;
             }
 
             device->Clear(0xFF000000);
@@ -510,28 +570,16 @@
                 // stretch.
                 continue;
             }
-            const auto grey = static_cast<std::uint32_t>(level);
-            // Multiplying by 0x010101 copies the grey byte into the three colour bytes: level 128
-            // gives 0xFF808080.
-            const std::uint32_t colour = 0xFF000000u | (grey * 0x010101u);
-            backend::SpriteDraw draw;
-            draw.texture = image.texture;
+            const std::uint32_t colour = fade.Colour();
             // The last picture is placed in the main design space with border fill and the
             // brightness mask, like the loading-screen frames that follow; splash pictures use
             // their own scale and offset.
             if (last) {
                 DrawBorderFill(device, colour);
-                draw.scale = {image.scaleX * m_scale.x, image.scaleY * m_scale.y};
-                draw.translation = {image.x * m_scale.x + m_offset.x,
-                                    image.y * m_scale.y + m_offset.y};
-                draw.colour = colour & m_colourMask;
+                device->Draw(PictureDraw(image, m_scale, m_offset, colour & m_colourMask));
             } else {
-                draw.scale = {image.scaleX * m_splashScale.x, image.scaleY * m_splashScale.y};
-                draw.translation = {image.x * m_splashScale.x + m_splashOffset.x,
-                                    image.y * m_splashScale.y + m_splashOffset.y};
-                draw.colour = colour;
+                device->Draw(PictureDraw(image, m_splashScale, m_splashOffset, colour));
             }
-            device->Draw(draw);
             device->EndScene();
             device->Present();
         }
